Several canvas shortcut tests check unrelated behaviours in one long run. Undo, duplicate and the pasteboard share one canvas, and so do choosing, cycling and locking tools. The table of keys that begin a note reuses one canvas and resets it by hand after each case. A failure therefore does not say which shortcut broke, and later checks depend on what earlier steps left behind.

Split these tests, and the one for Escape and the help, so that each behaviour and each table row starts on a fresh canvas and fails under its own name. Keep the existing expectations or make them stricter.

The weakness here is structural. `UndoRedoDuplicateAndThePasteboard` nudges a block, undoes, redoes, duplicates, deletes, copies, cuts and pastes on one canvas. GoogleTest reports a failure under the test's name, and this name covers four features. The `EXPECT_` macros also carry on after a failure, so a broken early step can trigger more failures further down that say nothing new.

The duplicate part shows the cost most clearly. After Ctrl+D the test counts two blocks and presses Delete, but it checks nothing at that point. Its comment says that the later cut, which leaves the model empty, proves that only the original was left. If Delete took the wrong block, the first sign would be a failed copy or cut, and a reader would start looking in the pasteboard code.

I give duplication its own test and state the result directly: after Delete, `canvas.model.blocks()` holds exactly `block`. This is what the old sequence implied. The copy puts data on the pasteboard only if `block` is still there to be selected, and cutting that single selection empties the model. The check is stricter than before and asks for no new behaviour.

Copy, cut and paste of a block stay together, because each step feeds the next. Pasting plain text becomes separate, since it needs only the pointer and some text on the pasteboard. It therefore has to call `pointAt({500, 350})` itself. Screen x 500 is still canvas x 100, so the centring check keeps its value and its tolerance of 1. With no other block on the canvas, I can compare the whole list of texts with the single entry "pasted" instead of looking at the last entry only.

The digit test has the same problem. After the loop over nine digits it goes on to cycle shapes, lock the pencil and begin a note with 0, each time from the tool that the previous part left in hand. I split it into one test for choosing, one for cycling, one for locking and one for the digit that has no tool. The locking part refers to `Kind::pencil`, so it needs its own `using Kind` once it leaves the test that declared the alias.

For the shapes I also pin down the first press. Today "66" is typed at once and only the circle is checked. Six further presses lead from the circle to the rectangle, and `ShapeType` has seven shapes, so the shape before the circle is the rectangle. The new test types one 6 and expects the rectangle, then types another and expects the circle. The virtual scheduler does not move between the two calls, so the second 6 is read just as it is within "66".

The digit 0 currently follows a run of threes that leaves the pencil in hand and unlocked. I keep that starting point by typing 3, waiting, and then typing 0. The canvas should then hold the single text "0" and the tool should still be the pencil. The table row "3.x" already expects the same of a letter: the note is "x" and the pencil stays.

The table of keys needs the largest change. Its loop ends every row by closing the editor, deleting all blocks, putting back the select tool, clearing the lock and letting time pass. That list has to name every piece of state that one row could leave for the next, and it has to grow whenever the canvas gains another. It already leaves something out: the model records deletions for undo, and nothing in the loop clears that history.

A value-parameterised test removes the need for this list. GoogleTest builds a new fixture for each parameter, so every row gets its own `CanvasDriver`. A second driver created inside the loop would also give fresh state, but it would live beside the fixture's driver, with two windows and possibly two log captures at once. The rows themselves stay as they are. They move into a function that returns a vector, which also avoids global `QString` objects.

Take the row "33 rpm". Under the present loop the two threes lock the pencil, the space turns them into text, and the row expects the note "33 rpm" with the select tool and no lock. The next row, "3", then runs on the same canvas after the reset and expects the pencil and no text. With parameters both rows expect the same values, but "3" runs on a canvas that has never held a note.

That independence would lose one thing which the loop checked by accident: digits still choose tools after a note has been written and deleted. I keep it as an explicit test, which types "33 rpm", ends editing, deletes the note, waits and types 3. It expects the pencil and an empty canvas. It does not need to reset the tool or the lock, because the "33 rpm" row already establishes that the select tool is in hand and unlocked at that point. The input method check that followed the loop also becomes a test of its own, with the same expected text "3月".

Failure messages must still identify the row. Today each check appends `qPrintable(keys)`. GoogleTest prints the parameter of a failing test, but for a plain struct it falls back to a dump of bytes, which for `QString` members would include addresses. A small `PrintTo` for the row type writes the keys instead, so the four checks no longer need a suffix. The generated names end in an index, so the printed keys are what tells a reader which row failed.

The Escape test ends by opening the help again and typing a letter, which concerns typing and not Escape. On its own empty canvas, this part first checks that the help is open, since the later check that it has closed would otherwise mean little. It then expects the single text "a", which covers both the number of blocks and their content. In the Escape part, the count of one block becomes a check that `block` itself is the one that remains.

All these parts rely on the same wait, `LeadingKeys::kPatience * 2`, which is 1000 ms of virtual time against a patience of 500 ms. It is written out in full each time, so I put it into a fixture helper named `pause()`, and the file's opening comment now refers to it. Production code is untouched. Anyone who filters by the old test names will have to adjust the filter, and the run sets up more canvases than before, which I accept in exchange for failures that point at one behaviour.

@@ -3,14 +3,17 @@
  * duplicate and the pasteboard, and how they pass to an open editor. It also covers digit keys
  * that choose and lock tools, digits and question marks that turn out to begin a note, the order
  * in which Escape undoes things, and Tab moving through blocks. Digit handling waits up to
- * LeadingKeys::kPatience for following keys, so the tests advance the scheduler by twice that
- * whenever a digit must be read on its own.
+ * LeadingKeys::kPatience for following keys, so the tests call pause() whenever a digit must be
+ * read on its own.
  */
 #include "blocks/CanvasDriver.h"
 #include "canvas/view/typing/LeadingKeys.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace tallowby {
 
@@ -25,10 +28,13 @@
         canvas.press(key, Qt::ControlModifier | more);
     }
 
+    // Lets enough time go by that the keys before it and after it are not read together.
+    void pause() { canvas.scheduler.advance(LeadingKeys::kPatience * 2); }
+
     test::CanvasDriver canvas;
 };
 
-TEST_F(CanvasShortcuts, UndoRedoDuplicateAndThePasteboard) {
+TEST_F(CanvasShortcuts, UndoAndRedoNudges) {
     const BlockPtr block = canvas.add(BlockType::image, {0, 0, 100, 80});
     canvas.model.selectOnly(block);
     canvas.press(Qt::Key_Right);
@@ -41,11 +47,20 @@
     // Each Right nudge moves 2. Two undos return to 0, and Ctrl+Shift+Z and Ctrl+Y each redo one
     // step, back to 4.
     EXPECT_EQ(block->xPosition(), 4);
+}
+
+TEST_F(CanvasShortcuts, DeleteAfterDuplicateLeavesTheOriginal) {
+    const BlockPtr block = canvas.add(BlockType::image, {0, 0, 100, 80});
+    canvas.model.selectOnly(block);
     command(Qt::Key_D);
     EXPECT_EQ(canvas.model.blocks().size(), 2U);
-    // Delete removes the duplicate. The later cut leaving the model empty shows that only the
-    // original was left.
+    // The duplicate is what is selected now.
     canvas.press(Qt::Key_Delete);
+    EXPECT_THAT(canvas.model.blocks(), ElementsAre(block));
+}
+
+TEST_F(CanvasShortcuts, CopyCutAndPasteABlock) {
+    const BlockPtr block = canvas.add(BlockType::image, {0, 0, 100, 80});
     canvas.model.selectOnly(block);
     command(Qt::Key_C);
     EXPECT_FALSE(canvas.pasteboard.content.data.empty());
@@ -54,12 +69,16 @@
     canvas.pointAt({500, 350});
     command(Qt::Key_V);
     EXPECT_EQ(canvas.model.blocks().size(), 1U);
+}
+
+TEST_F(CanvasShortcuts, PastedTextIsCentredOnThePointer) {
+    canvas.pointAt({500, 350});
     // With no block data on the pasteboard, its text is pasted as a text block centred on the
     // pointer: screen x 500 is canvas x 100.
     canvas.pasteboard.write({});
     canvas.pasteboard.content.text = QStringLiteral("pasted");
     command(Qt::Key_V);
-    EXPECT_EQ(canvas.texts().constLast(), QStringLiteral("pasted"));
+    EXPECT_EQ(canvas.texts(), QStringList{QStringLiteral("pasted")});
     const BlockPtr pasted = canvas.model.blocks().back();
     EXPECT_NEAR(pasted->xPosition() + pasted->width() / 2, 100, 1);
 }
@@ -79,7 +98,7 @@
     EXPECT_FALSE(canvas.view->isHelpVisible());
 }
 
-TEST_F(CanvasShortcuts, DigitsChooseToolsAndLockThem) {
+TEST_F(CanvasShortcuts, DigitsChooseTools) {
     using Kind = CanvasTool::Kind;
     // Indexed by digit - 1.
     const Kind kinds[] = {Kind::select, Kind::hand,  Kind::pencil,     Kind::eraser,   Kind::text,
@@ -87,19 +106,26 @@
     // Counting down shows that each digit picks its tool whatever came before, and the pause keeps
     // digits from combining.
     for (int digit = 9; digit >= 1; --digit) {
-        canvas.scheduler.advance(LeadingKeys::kPatience * 2);
+        pause();
         canvas.type(QString::number(digit));
         EXPECT_EQ(canvas.model.activeTool().kind(), kinds[digit - 1]);
         EXPECT_FALSE(canvas.model.toolLocked());
     }
-    canvas.scheduler.advance(LeadingKeys::kPatience * 2);
-    canvas.type(QStringLiteral("66"));
+}
+
+TEST_F(CanvasShortcuts, ARepeatedSixStepsThroughTheShapes) {
+    canvas.type(QStringLiteral("6"));
+    EXPECT_EQ(canvas.model.activeTool(), CanvasTool::shape(ShapeType::rectangle));
+    canvas.type(QStringLiteral("6"));
     // A repeated 6 steps through shapes and reaches the circle on the second press. Six more
     // presses bring back the rectangle.
     EXPECT_EQ(canvas.model.activeTool(), CanvasTool::shape(ShapeType::circle));
     canvas.type(QStringLiteral("666666"));
     EXPECT_EQ(canvas.model.activeTool(), CanvasTool::shape(ShapeType::rectangle)) << "round again";
-    canvas.scheduler.advance(LeadingKeys::kPatience * 2);
+}
+
+TEST_F(CanvasShortcuts, ADoubledDigitLocksItsTool) {
+    using Kind = CanvasTool::Kind;
     canvas.type(QStringLiteral("33"));
     // A doubled 3 locks the pencil, and a third press unlocks it, still without drawing anything.
     EXPECT_TRUE(canvas.model.toolLocked());
@@ -107,20 +133,31 @@
     EXPECT_FALSE(canvas.model.toolLocked());
     EXPECT_EQ(canvas.model.activeTool().kind(), Kind::pencil);
     EXPECT_TRUE(canvas.model.isEmpty());
-    canvas.scheduler.advance(LeadingKeys::kPatience * 2);
+}
+
+TEST_F(CanvasShortcuts, ADigitWithoutAToolBeginsANote) {
+    canvas.type(QStringLiteral("3"));
+    pause();
     canvas.type(QStringLiteral("0"));
     EXPECT_EQ(canvas.texts(), QStringList{QStringLiteral("0")}) << "no tool has that one";
-}
-
-TEST_F(CanvasShortcuts, KeysThatTurnOutToBeginANoteAreText) {
+    EXPECT_EQ(canvas.model.activeTool().kind(), CanvasTool::Kind::pencil);
+}
+
+// Keys that are pressed on an empty canvas, and what they leave there.
+struct NoteCase {
+    // A stop is a pause, a bar a click beside, an "e" Escape unless a note is open.
+    QString keys;
+    QString note;
+    CanvasTool::Kind tool = CanvasTool::Kind::select;
+    bool isLocked = false;
+
+    // Names the case in the report of a failure.
+    friend void PrintTo(const NoteCase &noteCase, std::ostream *out) { *out << qPrintable(noteCase.keys); }
+};
+
+std::vector<NoteCase> noteCases() {
     using Kind = CanvasTool::Kind;
-    // A stop is a pause, a bar a click beside, an "e" Escape.
-    const struct {
-        QString keys;
-        QString note;
-        Kind tool = Kind::select;
-        bool isLocked = false;
-    } kCases[] = {
+    return {
         {u"14:30 dentist"_qs, u"14:30 dentist"_qs},
         {u"3 eggs"_qs, u"3 eggs"_qs},
         {u"1984"_qs, u"1984"_qs},
@@ -134,32 +171,45 @@
         {u"2|x"_qs, u"x"_qs},
         {u"3ex"_qs, u"x"_qs},
     };
-    for (const auto &[keys, note, tool, isLocked] : kCases) {
-        for (const QChar key : keys) {
-            if (key == u'.') {
-                canvas.scheduler.advance(LeadingKeys::kPatience * 2);
-            } else if (key == u'|') {
-                canvas.click({20, 20});
-            } else if (key == u'e' && !canvas.model.isAnyBlockEditing()) {
-                canvas.press(Qt::Key_Escape);
-            } else {
-                // Shift is held for some of them.
-                canvas.press(Qt::Key_Shift);
-                canvas.type(key);
-            }
+}
+
+struct CanvasNotesFromKeys : CanvasShortcuts, testing::WithParamInterface<NoteCase> {};
+
+TEST_P(CanvasNotesFromKeys, KeysThatTurnOutToBeginANoteAreText) {
+    const auto &[keys, note, tool, isLocked] = GetParam();
+    for (const QChar key : keys) {
+        if (key == u'.') {
+            pause();
+        } else if (key == u'|') {
+            canvas.click({20, 20});
+        } else if (key == u'e' && !canvas.model.isAnyBlockEditing()) {
+            canvas.press(Qt::Key_Escape);
+        } else {
+            // Shift is held for some of them.
+            canvas.press(Qt::Key_Shift);
+            canvas.type(key);
         }
-        EXPECT_EQ(canvas.texts().join(u'|'), note) << qPrintable(keys);
-        EXPECT_EQ(canvas.model.activeTool().kind(), tool) << qPrintable(keys);
-        EXPECT_EQ(canvas.model.toolLocked(), isLocked) << qPrintable(keys);
-        EXPECT_FALSE(canvas.view->isHelpVisible()) << qPrintable(keys);
-        // Clears blocks, tool, lock and any pending digit so that no case affects the next.
-        canvas.model.endEditing();
-        canvas.model.selectAll();
-        canvas.model.deleteSelected();
-        canvas.model.setActiveTool(Kind::select);
-        canvas.model.setToolLocked(false);
-        canvas.scheduler.advance(LeadingKeys::kPatience * 2);
     }
+    EXPECT_EQ(canvas.texts().join(u'|'), note);
+    EXPECT_EQ(canvas.model.activeTool().kind(), tool);
+    EXPECT_EQ(canvas.model.toolLocked(), isLocked);
+    EXPECT_FALSE(canvas.view->isHelpVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CanvasNotesFromKeys, testing::ValuesIn(noteCases()));
+
+TEST_F(CanvasShortcuts, DigitsChooseToolsAgainOnceANoteIsGone) {
+    canvas.type(u"33 rpm"_qs);
+    canvas.model.endEditing();
+    canvas.model.selectAll();
+    canvas.model.deleteSelected();
+    pause();
+    canvas.type(u"3"_qs);
+    EXPECT_EQ(canvas.model.activeTool().kind(), CanvasTool::Kind::pencil);
+    EXPECT_TRUE(canvas.model.isEmpty());
+}
+
+TEST_F(CanvasShortcuts, AnInputMethodGoesOnWithAPendingDigit) {
     canvas.type(u"3"_qs);
     canvas.compose(u"yue"_qs);
     // The committed character follows the pending 3 in one note.
@@ -172,7 +222,7 @@
     canvas.model.selectOnly(block);
     canvas.press(Qt::Key_Question, Qt::ShiftModifier, QStringLiteral("?"));
     EXPECT_TRUE(canvas.view->isHelpVisible());
-    canvas.scheduler.advance(LeadingKeys::kPatience * 2);
+    pause();
     canvas.type(QStringLiteral("3"));
     // With help open, the first Escape only closes it; the tool and the selection wait for the
     // second.
@@ -183,12 +233,16 @@
     canvas.press(Qt::Key_Escape);
     EXPECT_EQ(canvas.model.activeTool().kind(), CanvasTool::Kind::select);
     EXPECT_FALSE(block->isSelected());
-    EXPECT_TRUE(canvas.model.blocks().size() == 1);
+    EXPECT_THAT(canvas.model.blocks(), ElementsAre(block));
+}
+
+TEST_F(CanvasShortcuts, TypingClosesTheHelpAndBeginsANote) {
     canvas.press(Qt::Key_Question, Qt::ShiftModifier, QStringLiteral("?"));
-    canvas.scheduler.advance(LeadingKeys::kPatience * 2);
+    EXPECT_TRUE(canvas.view->isHelpVisible());
+    pause();
     canvas.type(QStringLiteral("a"));
     EXPECT_FALSE(canvas.view->isHelpVisible()) << "what is typed is seen";
-    EXPECT_EQ(canvas.model.blocks().size(), 2U);
+    EXPECT_EQ(canvas.texts(), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(CanvasShortcuts, TabWalksTheBlocksAndOutToTheButtons) {
